Answering a screen poll or a project upload costs the simulator more memory work than the answer needs. The poll answer grows while its values are appended one at a time under the simulator's lock. An upload piece is zero-filled before it is overwritten, and every answer is then copied whole into a second buffer just to put its header in front. A simulator that serves a quick viewer, or large pieces, repeats this for each request. Please make these paths cheaper. The bytes on the wire, the single send for header and payload, and the handling of partial sends must stay as they are.

Three functions do the memory work of an answer here: BuildScreenData makes the poll's payload, RespondPiece makes the payload of an upload piece, and SendAnswer puts the header in front and sends the result. A viewer polls over and over, and an upload is a run of pieces, so whatever these functions waste is paid again on each request. The waste is allocation and copying, not arithmetic, so that is what I want to take out.

BuildScreenData starts with an empty platform::ByteWriter and appends to it. Its U8 is a push_back on a vector, and the class offers no way to reserve space, so a large answer reallocates and copies itself several times on the way to its final size. All of this happens while mutex_ is held, so a test thread that calls a setter waits for it as well.

The inner loop also repeats decisions that cannot change within an item. For each value it compares the iterator with registers_.end(), checks k against the size of the stored list, and tests item.memLen to choose between one byte, four bytes and nothing. An item whose memLen writes nothing still costs a lookup in registers_ and a full pass over its count.

The size of the answer is known before any value is read. The head's first word is 44 and does not count its own four bytes, so the head takes 48 bytes. A record starts with a length of four bytes, a number of two, flags of one and a rectangle of sixteen, which makes 23. Each item then adds its count times the width that its memLen gives. None of this depends on what the registers hold.

I therefore resolve the open screens first, keep a pointer and a record size for each one found, and allocate the whole answer once. Adding a reserve method to ByteWriter would be the obvious alternative, but that class belongs to another file, and a reserve would still leave a capacity check on every byte. A small writer local to this file, which fills a buffer of fixed size, avoids both. If it keeps the method names U8, U16LE and U32LE, the lines that write the head can stay as they stand.

That writer does no bounds check, so the size worked out beforehand has to match what is written exactly. I make this safe by taking the width of a value from one function, PolledValueSize, both when the sizes are added up and when the values are written. Both steps run under the same hold of mutex_, so neither screens_ nor open_ can change between them. Because each record's size is known in advance, its length can be written directly, and the placeholder that was patched afterwards is no longer needed.

Missing registers need care, because an item must keep its full width for the items after it to stay in place. The buffer starts zeroed, so I write only the values that exist and skip over the rest. Take one open screen with one item of memLen 3 and count 3, whose registers hold 7 and 8. Today the loop appends 7, 8 and 0 as four bytes each, the record length is patched to 35, and the answer is 83 bytes long. With the new lines the size comes to 48 + 23 + 12 = 83 before anything is written, 7 and 8 are stored, and the last four bytes are skipped and remain 0. The bytes are the same.

The other cases follow the same rule. An address absent from registers_ gives zero stored values, so the whole item is skipped over and reads as 0. A register list longer than the count is cut at the count. A memLen of 0 or 7 has width 0, adds nothing to the size and is passed over before the map is searched. A number in open_ without a matching screen is left out, and a number listed twice still gives two records, because the list of resolved screens keeps the order and the repeats of open_.

RespondPiece is simpler. It assigns 4 + size zeros and then overwrites all but the first four with a memcpy. For the largest allowed piece, 64 * 1024 bytes, that means 65540 bytes are cleared so that 65536 of them can be replaced at once. Reserving the full size, putting in the four zeros and inserting the range from source writes each byte once in a single allocation. The bounds check before it is untouched, so the iterators stay inside source, and Scramble still receives the same bytes and length.

SendAnswer then repeats that cost for every answer. It allocates a packet of header plus payload, which the vector constructor clears, and copies the payload into it. For the same piece this is another 65572 bytes cleared and 65540 copied, with the 32-byte header in front. The copy exists only because send takes one contiguous range.

Two send calls, one for the header and one for the payload, would remove the copy but lose something the comment there insists on: header and payload leave in one send. Split calls can put the header into a segment of its own and change the timing that a client sees. sendmsg with two iovec entries keeps a single call and reads both ranges from where they lie. It accepts MSG_NOSIGNAL just as send does, and sys/socket.h, which the file already includes, declares it together with iovec and msghdr.

The partial send is the part most easily got wrong, because a single offset no longer describes what is left. After each call I advance both entries by what was taken, the header first. If the kernel takes 1000 bytes of that 65572-byte answer, the header entry loses its 32 bytes and becomes empty, the payload entry moves on by 968, and 64572 bytes are left in both the entry and the counter. The old loop would continue at offset 1000 of its packet, which is the same byte. An empty entry is harmless to sendmsg, so an answer without payload needs no branch of its own.

The error handling keeps its shape. EINTR repeats the call with the entries unchanged, any other result of zero or less closes the connection and returns, and a handle of kNoSocket skips the loop. The header buffer is zeroed first, as the packet vector was. The const_cast on the payload is needed only because iovec has a non-const pointer, and sendmsg does not write through it. With both memcpy calls gone, the include of cstring has no use left in this file.

Tests should pin down the bytes, since no caller should notice any difference. The useful poll cases are an item with too few registers, an absent address, memLen 255 next to memLen 2, a memLen outside the known range, and an open number without a screen, each with the record length checked. For sending, a piece of 64 * 1024 bytes to a client that reads slowly would probably provoke partial sends, and the received payload should equal the source after unscrambling. The gain itself belongs in a benchmark rather than in an assertion, and I claim no figure for it here.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <type_traits>
 
@@ -29,6 +28,40 @@
 // These go out as the answer's status, in arg0 of its header; 0 means success.
 constexpr uint32_t kStatusRefused = 1;
 constexpr uint32_t kStatusBusy = 2;
+
+// The bytes that the head of the screen data and the head of one screen's record take, each with
+// its own length word.
+constexpr size_t kScreenDataHeadSize = 48;
+constexpr size_t kScreenRecordHeadSize = 23;
+
+// A memLen of 255 takes one byte a value, 1 to 6 take four, and others write nothing. Three values
+// thus take 3 bytes with 255 and 12 with 2.
+size_t PolledValueSize(uint8_t memLen) {
+  if (memLen == 255) return 1;
+  return memLen >= 1 && memLen <= 6 ? 4 : 0;
+}
+
+// Fills a zeroed buffer of a size worked out beforehand. Nothing is checked here: the size has to
+// cover all that is written or skipped.
+class SizedWriter {
+ public:
+  explicit SizedWriter(size_t size) : bytes_(size), at_(bytes_.data()) {}
+  void U8(uint8_t v) { *at_++ = v; }
+  void U16LE(uint16_t v) {
+    platform::StoreU16LE(at_, v);
+    at_ += 2;
+  }
+  void U32LE(uint32_t v) {
+    platform::StoreU32LE(at_, v);
+    at_ += 4;
+  }
+  void Skip(size_t n) { at_ += n; }
+  std::vector<uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -248,7 +281,20 @@
 // throughout, so the values all belong to one moment.
 std::vector<uint8_t> PanelSim::BuildScreenData() const {
   platform::MutexLock hold(mutex_);
-  platform::ByteWriter out;
+  // The open screens and the lengths of their records are settled first, so the answer is written
+  // into a single allocation.
+  std::vector<std::pair<const SimScreen*, size_t>> shown;
+  shown.reserve(open_.size());
+  size_t total = kScreenDataHeadSize;
+  for (uint16_t number : open_) {
+    auto found = std::find_if(screens_.begin(), screens_.end(), [&](const SimScreen& s) { return s.number == number; });
+    if (found == screens_.end()) continue;
+    size_t size = kScreenRecordHeadSize;
+    for (const SimItem& item : found->items) size += PolledValueSize(item.memLen) * item.count;
+    shown.emplace_back(&*found, size);
+    total += size;
+  }
+  SizedWriter out(total);
   out.U32LE(44);
   out.U8(head_.level);
   out.U8(head_.language);
@@ -261,29 +307,25 @@
   out.U32LE(static_cast<uint32_t>(head_.windowY));
   out.U8(head_.windowFlags);
   out.U8(head_.keypadPage);
-  for (uint16_t number : open_) {
-    auto screen = std::find_if(screens_.begin(), screens_.end(), [&](const SimScreen& s) { return s.number == number; });
-    if (screen == screens_.end()) continue;
-    size_t recordStart = out.bytes().size();
-    // The record's length is not known yet, so a placeholder is written and patched below. The
-    // length includes its own four bytes.
-    out.U32LE(0);
+  for (const auto& [screen, size] : shown) {
+    // The length includes its own four bytes.
+    out.U32LE(static_cast<uint32_t>(size));
     out.U16LE(screen->number);
     out.U8(screen->flags);
     for (int32_t v : screen->rect) out.U32LE(static_cast<uint32_t>(v));
     for (const SimItem& item : screen->items) {
-      auto it = registers_.find(item.address);
-      for (uint16_t k = 0; k < item.count; ++k) {
-        // Registers that are absent or too short read as 0, so an item keeps its full width and
-        // the items after it stay in place.
-        uint32_t value = (it != registers_.end() && k < it->second.size()) ? it->second[k] : 0;
-        // A memLen of 255 takes one byte a value, 1 to 6 take four, and others write nothing.
-        // Three values thus take 3 bytes with 255 and 12 with 2.
-        if (item.memLen == 255) out.U8(static_cast<uint8_t>(value));
-        else if (item.memLen >= 1 && item.memLen <= 6) out.U32LE(value);
+      const size_t width = PolledValueSize(item.memLen);
+      if (width == 0) continue;
+      const auto it = registers_.find(item.address);
+      const size_t have = it == registers_.end() ? 0 : std::min<size_t>(item.count, it->second.size());
+      for (size_t k = 0; k < have; ++k) {
+        if (width == 1) out.U8(static_cast<uint8_t>(it->second[k]));
+        else out.U32LE(it->second[k]);
       }
-    }
-    out.PatchU32LE(recordStart, static_cast<uint32_t>(out.bytes().size() - recordStart));
+      // Registers that are absent or too short read as 0, which the buffer already holds, so an
+      // item keeps its full width and the items after it stay in place.
+      out.Skip((item.count - have) * width);
+    }
   }
   return out.Release();
 }
@@ -322,8 +364,9 @@
   }
   // Four zero bytes precede the data and are scrambled along with it, so the payload is 4 bytes
   // longer than the piece asked for.
-  a.payload.assign(4 + size, 0);
-  std::memcpy(a.payload.data() + 4, source.data() + offset, size);
+  a.payload.reserve(4 + size);
+  a.payload.assign(4, 0);
+  a.payload.insert(a.payload.end(), source.begin() + offset, source.begin() + offset + size);
   Scramble(config_.codec, a.payload.data(), a.payload.size(), 0);
   return a;
 }
@@ -371,14 +414,20 @@
   // Header and payload leave in one send, without the client's look at the
   // receive side first: a panel answers on the connection the request just
   // came in on, and a client gone meanwhile shows at the next wait.
-  std::vector<uint8_t> packet(kRpcHeaderSize + answer.payload.size());
-  EncodeAnswerHeader(config_.codec, header, packet.data());
-  if (!answer.payload.empty()) std::memcpy(packet.data() + kRpcHeaderSize, answer.payload.data(), answer.payload.size());
+  uint8_t wire[kRpcHeaderSize] = {};
+  EncodeAnswerHeader(config_.codec, header, wire);
+  // The payload is sent from where it lies. sendmsg only reads it, but an iovec has no const
+  // pointer.
+  iovec parts[2] = {{wire, sizeof(wire)}, {const_cast<uint8_t*>(answer.payload.data()), answer.payload.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   const int fd = connection->Handle();
-  // send may take only part of the packet, so the loop goes on from where it stopped. MSG_NOSIGNAL
-  // turns a vanished client into an error instead of a signal that would end the process.
-  for (size_t sent = 0; fd != kNoSocket && sent < packet.size();) {
-    const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+  // sendmsg may take only part of the packet, so the loop goes on from where it stopped.
+  // MSG_NOSIGNAL turns a vanished client into an error instead of a signal that would end the
+  // process.
+  for (size_t left = sizeof(wire) + answer.payload.size(); fd != kNoSocket && left > 0;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Part of the packet may already be out, and anything sent after it would be read as its
@@ -386,7 +435,14 @@
       connection->CloseSocket();
       return;
     }
-    sent += static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    left -= taken;
+    for (iovec& part : parts) {
+      const size_t step = std::min<size_t>(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
 }
 
